The layer list tests that put a layer into a chosen display state cannot tell setting a state from stepping to the next one. The context menu, button and frame command cases ask for states in the order a double-click steps through them, or always begin at the same state, and they say little about the other layers. Make these tests fail when a command steps instead of sets, does nothing, or touches another layer's state or mark. Picking the off-colour item from the layer menu should be covered too. Program behaviour stays as it is.

The layer list has two ways to change a display state. A double-click cycles the selected line, going from hidden to normal to off-colour and back to hidden, which in numbers is 0 to 2 to 1 to 0. The menu items, the three buttons and the frame's layer commands instead set a fixed state, whatever the layer held before. A test of the second group is only useful if it can tell the two apart, and the present ones mostly cannot.

The buttons show it best. The cases run hidden, normal, off-colour on one table that is not reset between them. After the first button all four layers hold 0. The normal button then has to give 2, which is also the step after 0, and the off-colour button has to give 1, which is also the step after 2. A button that advanced every layer by one step would satisfy both of those cases, and the first one as well if the layers begin at 1, which they probably do after the fixture's setup.

The frame command test has the same order and the same flaw. `ID_LAYER_HIDDEN`, `ID_LAYER_NORMAL` and `ID_LAYER_OFFCOLOR` are sent one after another to the same layer, so the expected values are 0, 2 and 1. Its comment says the commands change only the current layer's state and mark, yet the checks read only `LayerStates[2]` and `LineMark(2)`. If a command also changed layer 0, nothing here would notice.

The menu test in the frame dismisses the menu, leaving 1, then picks the hidden item for 0 and the normal item for 2. That is again 1 to 0 to 2. The off-colour item appears in the expected menu text but is not picked there at all.

The test of `SetCurrentLayerState` on a list of its own does reset the table for every case, but always to 1 in all three layers. Item 1 asks for state 1, so that case starts where it should end. If the call did nothing for item 1, each check in the case would still hold. Items 0 and 2 do move the layer, but only ever from 1.

The cure is to choose the starting states deliberately. For `SetCurrentLayerState` and for the frame commands I run every target state from every starting state, nine combinations each. That is cheap, since a combination is one small table and one refill, and it leaves no room for a result that depends on the old state. The layers around the current one hold fixed, different states, so a stray write to one of them is likely to show.

I considered only reordering the cases, for example off-colour before normal. That would catch stepping but would leave the do-nothing case dependent on the order, and the next person to add a case could restore the old sequence without noticing. Resetting the table inside the loop makes each combination independent. The menu test is the exception: it exists to run several picks on one table, and each pick involves a real press on a row, so there I only change the order and add the missing item.

For the buttons I use one mixed table, 0, 1, 2, 1, before each click. Take the normal button. Under the present lines the layers all hold 0 and a stepping button would leave 2, 2, 2, 2, which passes. From the mixed table a stepping button would leave 2, 0, 1, 0, while the correct result is 2 in all four. The table contains every state, so one click per button covers all starting states, and no inner loop over them is needed.

For the frame commands, take `ID_LAYER_OFFCOLOR`. Today it is sent when layer 2 holds 2, and both setting and stepping give 1. With the starting states spelled out, it is also sent from 0, where a step would give 2, and from 1, where a step would give 0. The expected table is 1, 0, 1, 2 each time, so both wrong results fail. The table is compared whole, so layers 0, 1 and 3 are pinned at 1, 0 and 2.

Comparing whole tables needs a convenient form. `Lines` already collects a list's text for a single expectation, and I follow that pattern with two small helpers. One reads the first `LayerCount` entries of a state table into a vector of `int`. It is a template because the view keeps its states as `char` while the process-wide table uses `uint8_t`, and the drawing's copy is compared in the same way. Plain `int` values also make a failure readable, where `uint8_t` or `char` elements might be printed as characters.

The other helper translates each line's mark back into the state it stands for, using `StateMark`, and gives -1 for a mark that belongs to no state. That lets the table and the list be held against the same expected vector, which is the property that matters: what the user sees agrees with what is stored. A wrong number of lines fails too, because the vectors then differ in length. By itself it would trust `StateMark`, so the literal marks in the `SetCurrentLayerState` and button cases stay as they are.

No existing guarantee may weaken on the way. The checks on `CommandArgument`, the selected row, the line count and the full text of the current line remain. The individual checks on neighbouring layers become part of the whole-table comparison, which covers at least the same entries. In the menu test the six-layer vector includes layer 4, the line under the pointer, so the point that the pick does not act on that line is kept. The frame command test also gains a check that row 2 stays selected, since rewriting a line is documented as selecting it.

With nested loops a bare failure no longer tells which combination broke, so I add a scoped trace with the item or command and the starting state. The button loop traces its control id, which replaces the id that was streamed into one of the checks. The menu cases keep streaming `c.picked`, because that loop has just one variable.

One dependency is the code after the first loop in the `SetCurrentLayerState` test, which fills a new list from the table the last combination leaves and describes layer 1 as being at state 0. The last item is still item 2, which gives 0 from any start, so that description holds. The comment in the menu test that speaks of two ids and their states does become wrong and has to be rewritten. Resetting the button table in each round also means layer 1 is made current there, so the separate preparation before the loop is no longer needed.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,31 @@
     return lines;
 }
 
+// The states a table holds for the layers in use, in layer order: the process-wide table, the
+// drawing's or the view's, whatever type its elements have.
+template <typename Table>
+std::vector<int> StatesIn(const Table& table)
+{
+    std::vector<int> states;
+    for (int i = 0; i < LayerCount; ++i)
+        states.push_back(table[i]);
+    return states;
+}
+
+// The state each line's mark stands for, in list order; -1 for a mark that belongs to no state.
+std::vector<int> MarkedStates(const CPopLayer& list)
+{
+    std::vector<int> states;
+    for (int i = 0; i < list.LineCount(); ++i) {
+        const QString mark = list.LineMark(i);
+        int state = 2;
+        while (state >= 0 && mark != CPopLayer::StateMark(state))
+            --state;
+        states.push_back(state);
+    }
+    return states;
+}
+
 } // namespace
 
 // A layer list on its own: no main window, so command 108 has no receiver
@@ -124,20 +150,23 @@
         const char16_t* mark;
     };
     for (const Case& c : {Case{0, 2, u" ■ "}, Case{1, 1, u" □ "}, Case{2, 0, u" ＿ "}}) {
-        // A fresh table and list for each case, layer 1 current, so only layer 1's state may move
-        // away from 1.
-        SetTable({1, 1, 1}, 1);
-        CPopLayer list;
-        list.FillLayerList();
-        CommandArgument = 0;
-        list.SetCurrentLayerState(c.index);
-        EXPECT_EQ(LayerStates[1], c.state) << c.index;
-        EXPECT_EQ(LayerStates[0], 1);
-        EXPECT_EQ(LayerStates[2], 1);
-        EXPECT_EQ(list.LineText(1), QString::fromUtf16(c.mark) + QStringLiteral("Layer02"));
-        EXPECT_EQ(list.LineCount(), 3);
-        EXPECT_EQ(list.LayerList()->currentRow(), 1);
-        EXPECT_EQ(CommandArgument, 0) << "the state items send nothing";
+        // Each item from every state the current layer 1 can hold: it sets its state and does not
+        // step to the next one. A fresh table and list each time; layers 0 and 2 keep 0 and 2.
+        for (uint8_t start = 0; start <= 2; ++start) {
+            SCOPED_TRACE(::testing::Message() << "item " << c.index << " from state " << int{start});
+            SetTable({0, start, 2}, 1);
+            CPopLayer list;
+            list.FillLayerList();
+            CommandArgument = 0;
+            list.SetCurrentLayerState(c.index);
+            const std::vector<int> expected{0, c.state, 2};
+            EXPECT_EQ(StatesIn(LayerStates), expected);
+            EXPECT_EQ(MarkedStates(list), expected);
+            EXPECT_EQ(list.LineText(1), QString::fromUtf16(c.mark) + QStringLiteral("Layer02"));
+            EXPECT_EQ(list.LineCount(), 3);
+            EXPECT_EQ(list.LayerList()->currentRow(), 1);
+            EXPECT_EQ(CommandArgument, 0) << "the state items send nothing";
+        }
     }
     // Indices outside 0 to 2 change no line; the table here is the one the last case left, layer 1
     // at state 0.
@@ -303,9 +332,11 @@
         unsigned picked;
         uint8_t currentState;
     };
-    // picked 0 stands for a dismissed menu; the two ids put the current layer 0 at state 0 and
-    // then 2, the cases running in order on one table.
-    for (const Case& c : {Case{0, 1}, Case{ID_LAYER_HIDDEN, 0}, Case{ID_LAYER_NORMAL, 2}}) {
+    // picked 0 stands for a dismissed menu; the three ids put the current layer 0 at state 0, then
+    // 1, then 2, the cases running in order on one table. A double-click steps 0 to 2 and 1 to 0,
+    // so the last two picks cannot be mistaken for steps.
+    for (const Case& c : {Case{0, 1}, Case{ID_LAYER_HIDDEN, 0}, Case{ID_LAYER_OFFCOLOR, 1},
+                          Case{ID_LAYER_NORMAL, 2}}) {
         // Each case clears the record and queues its menu answer before the press.
         ui.clear();
         ui.menu(c.picked);
@@ -322,9 +353,9 @@
         EXPECT_EQ(doc->currentLayer, 0) << c.picked;
         EXPECT_EQ(view->currentLayer, 0) << c.picked;
         EXPECT_EQ(CommandArgument, 0) << c.picked;
-        EXPECT_EQ(LayerStates[0], c.currentState) << c.picked;
-        EXPECT_EQ(LayerStates[4], 1) << c.picked;
-        EXPECT_EQ(list->LineMark(0), CPopLayer::StateMark(c.currentState)) << c.picked;
+        const std::vector<int> expected{c.currentState, 1, 1, 1, 1, 1};
+        EXPECT_EQ(StatesIn(LayerStates), expected) << c.picked;
+        EXPECT_EQ(MarkedStates(*list), expected) << c.picked;
     }
     // The left button still chooses.
     PressOnRow(*list->LayerList(), list->LayerList()->model()->index(4, 0), Qt::LeftButton);
@@ -337,9 +368,6 @@
 
 TEST_F(PopLayerInFrame, ButtonsSetEveryLayerAndTellTheDrawing)
 {
-    // Layer 1 current, to show the buttons change every layer yet keep the selection on row 1.
-    CurrentLayer = 1;
-    list->FillLayerList();
     struct Case {
         int id;
         uint8_t state;
@@ -347,17 +375,23 @@
     };
     for (const Case& c : {Case{CPopLayer::IDC_ALL_HIDDEN, 0, u" ＿ "}, Case{CPopLayer::IDC_ALL_NORMAL, 2, u" ■ "},
                           Case{CPopLayer::IDC_ALL_OFFCOLOR, 1, u" □ "}}) {
+        SCOPED_TRACE(c.id);
+        // All three states are in the table before each click, so a button that stepped each layer
+        // to its next state would leave them unequal. Layer 1 is current, to show the buttons
+        // change every layer yet keep the selection on row 1.
+        SetTable({0, 1, 2, 1}, 1);
+        list->FillLayerList();
         CommandArgument = 0;
         // Each button sets all four states and sends command 108 once; the drawing, its view
         // (which keeps states as char) and every mark follow.
         platform::control<QPushButton>(list, c.id)->click();
         EXPECT_EQ(CommandArgument, 1);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(LayerStates[i], c.state) << c.id << " layer " << i;
-            EXPECT_EQ(doc->layerStates[i], c.state);
-            EXPECT_EQ(view->layerState[i], static_cast<char>(c.state));
-            EXPECT_EQ(list->LineMark(i), QString::fromUtf16(c.mark));
-        }
+        const std::vector<int> expected(4, c.state);
+        EXPECT_EQ(StatesIn(LayerStates), expected);
+        EXPECT_EQ(StatesIn(doc->layerStates), expected);
+        EXPECT_EQ(StatesIn(view->layerState), expected);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(list->LineMark(i), QString::fromUtf16(c.mark)) << "layer " << i;
         EXPECT_EQ(list->LayerList()->currentRow(), 1);
         EXPECT_EQ(CurrentLayer, 1);
     }
@@ -381,14 +415,20 @@
 
 TEST_F(PopLayerInFrame, FrameLayerCommandsReachTheList)
 {
-    // With layer 2 current, the frame's layer commands change only its state and its line's mark.
-    CurrentLayer = 2;
-    list->FillLayerList();
+    // With layer 2 current, the frame's layer commands change only its state and its line's mark,
+    // whichever state it starts from.
     for (auto [id, state] : {std::pair{ID_LAYER_HIDDEN, 0}, std::pair{ID_LAYER_NORMAL, 2},
                              std::pair{ID_LAYER_OFFCOLOR, 1}}) {
-        frame->SendCommand(id);
-        EXPECT_EQ(LayerStates[2], state) << id;
-        EXPECT_EQ(list->LineMark(2), CPopLayer::StateMark(state));
+        for (uint8_t start = 0; start <= 2; ++start) {
+            SCOPED_TRACE(::testing::Message() << "command " << id << " from state " << int{start});
+            SetTable({1, 0, start, 2}, 2);
+            list->FillLayerList();
+            frame->SendCommand(id);
+            const std::vector<int> expected{1, 0, state, 2};
+            EXPECT_EQ(StatesIn(LayerStates), expected);
+            EXPECT_EQ(MarkedStates(*list), expected);
+            EXPECT_EQ(list->LayerList()->currentRow(), 2);
+        }
     }
 }
 
